The checks on masked DIB drawing can read a target pixel only through its blue byte, unless they index the raw bits by hand. A drawing routine that blends green or red wrongly, or mixes up the channels, could therefore go unnoticed. Please cover whole pixels in `DIBDrawWithMask`: without a mask, and through opaque, partly transparent and fully transparent mask values, with and without `opaqueOnly`.

`SectionDC` gives a test a drawing target whose bytes it can read, but its pixel accessor `Blue` returns only the byte at `yFromBottom * Stride() + 3 * x`, the first of the three. Where a check needs another channel it has to reach into `bits` itself, as the 8-bit case does with `target.bits[2]` to see that entry 9 is red. That one check concerns an unmasked, converted pixel. A check of blending made through `Blue` says nothing about the other two channels, and a constructor fill that sets every byte alike cannot show that the background of one channel has been used for another.

I want two small additions to `SectionDC`: `Rgb`, which returns the whole pixel as a `DibRgb`, and `Fill`, which paints the target in one colour with distinct channels. `Rgb` uses the same red, green, blue order that `At` returns for a DIB, so expected values read the same way on both sides. Separate `Green` and `Red` accessors would also work, but they would need three checks per pixel and make a swapped pair harder to read in a failure. `Blue` stays as it is, because the present checks rely on it.

The new test draws a row of three pixels over red 50, green 100, blue 200. The middle source pixel is red 25, green 150, blue 50, and its mask value is 51, one fifth transparent. The blend is therefore (50 * 51 + 25 * 204) / 255 = 30 for red, (100 * 51 + 150 * 204) / 255 = 140 for green and (200 * 51 + 50 * 204) / 255 = 80 for blue. Today `Blue(1, 0)` on such a target gives just 80, so a routine that left green at 100 would still pass. `Rgb(1, 0)` gives {30, 140, 80} and exposes it. I choose values whose results are whole numbers, so the test pins down the channels without adding another statement about rounding.

The mask also needs its two extremes. `ConvertMaskArrayToDib` stores the inverse of its array and returns null when the array is fully opaque. Passing 255, 204 and 0 therefore gives a mask DIB holding 0, 51 and 255, which is the drawing convention: opaque, partly transparent, hidden. The first pixel must arrive unchanged and the third must leave the background alone. With `opaqueOnly` set, the middle pixel must keep the background too, in all its channels.

A null mask means opaque, so the same row drawn without one should replace all three pixels. I compare those with `At` on the source, which avoids repeating the numbers. A row of three pixels takes 9 bytes plus padding, but there is only one row, so copying the 9 bytes to the start of the bits is enough. `Fill` does step by `Stride()`, so it also holds for taller targets. Nothing outside the tests has to change.

@@ -561,6 +561,20 @@
     size_t Stride() const { return (size_t(w) * 3 + 3) & ~size_t(3); }
     // Blue byte of (x, y from the bottom).
     int Blue(int x, int yFromBottom) const { return bits[yFromBottom * Stride() + 3 * x]; }
+    // The whole pixel there, red first as At gives it.
+    DibRgb Rgb(int x, int yFromBottom) const
+    {
+        const uint8_t* p = bits + yFromBottom * Stride() + 3 * x;
+        return {p[2], p[1], p[0]};
+    }
+    // Gives every pixel this red, green and blue.
+    void Fill(const DibRgb& rgb)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    bits[y * Stride() + 3 * x + c] = static_cast<uint8_t>(rgb[2 - c]);
+    }
 };
 
 TEST(DIBDrawWithMask, BlendsRowsInPlaceClippedToDibAndMask)
@@ -609,6 +623,33 @@
     SectionDC target(2, 1, 0);
     DIBDrawWithMask(target.dc, eight.get(), nullptr, 0, 0, 2, 1, 0, 0, 0);
     EXPECT_EQ(target.bits[2], 255) << "8 bits are converted first: entry 9 is red";
+}
+
+TEST(DIBDrawWithMask, DrawsAllThreeColoursOfAPixel)
+{
+    Dib dib(DibCreate(24, 3, 1));
+    // Blue, green and red of three pixels, different within each so that a mix-up shows.
+    const uint8_t row[9] = {10, 20, 30, 50, 150, 25, 70, 80, 90};
+    std::copy(row, row + 9, DibBits(dib.get()));
+    // The mask DIB holds the inverse: 0 opaque, 51 one fifth transparent, 255 hidden.
+    const uint8_t inverse[3] = {255, 204, 0};
+    Dib mask(ConvertMaskArrayToDib(inverse, 3, 1));
+    ASSERT_TRUE(mask);
+    const DibRgb behind{50, 100, 200};
+    for (int opaqueOnly : {0, 1}) {
+        SectionDC target(3, 1, 0);
+        target.Fill(behind);
+        DIBDrawWithMask(target.dc, dib.get(), mask.get(), 0, 0, 3, 1, 0, 0, opaqueOnly);
+        EXPECT_EQ(target.Rgb(0, 0), (DibRgb{30, 20, 10}));
+        // (behind * 51 + source * 204) / 255 comes out whole for each of the three colours.
+        EXPECT_EQ(target.Rgb(1, 0), (opaqueOnly ? behind : DibRgb{30, 140, 80}));
+        EXPECT_EQ(target.Rgb(2, 0), behind);
+    }
+    SectionDC target(3, 1, 0);
+    target.Fill(behind);
+    DIBDrawWithMask(target.dc, dib.get(), nullptr, 0, 0, 3, 1, 0, 0, 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.Rgb(x, 0), At(dib.get(), x, 0)) << x;
 }
 
 TEST(DibMapToPalette, RemapsSmallerPalettesAndRefusesLargerOnes)
